A player searching for a server by address can type either a single port or no port at all. Someone who knows a host's servers sit on, say, ports 7000 to 7010 and types "host:7000-7010" gets the configured default range instead, with no hint that the typed ports were ignored. Please let the address take a port range in that form, with both ends included. Limit a very wide range to its first 256 ports. If the range is incomplete, malformed or runs backwards, keep searching the default range as today. Single ports and plain hosts must behave as before.

SearchAddressRange cuts the typed text to kMaxSearchText characters and then has two outcomes. A single usable port sets searchEnd to port + 1 and returns. Everything else reaches the fallback, which drops the text from the first colon on and hands back the caller's first and end. A range such as 7000-7010 is not a decimal number, so splitHostPort refuses it and the text takes the fallback. The host is still right, but the ports the player typed are lost.

With the caller's range at 48958 up to 48974, "my-server:7000-7010" gives host "my-server", searchFirst 48958 and searchEnd 48974 today. The search then asks ports that the player never named, and none of the eleven that were named. With the new helper the same text gives 7000 and 7011. The end is exclusive, as port + 1 in the single-port branch already shows, so the last typed port needs the extra one to be included.

I put the parsing in a helper in the anonymous namespace and call it just before the fallback. The single-port branch has already returned by then, so its results cannot change. The helper reuses network::splitHostPort for both numbers instead of a second number parser: once on the text before the dash, which also yields the host, and once on the last port with a colon put in front, a form that function accepts with an empty host. Both ends of a range therefore obey the same rule as a single port, a decimal number from 0 to 65535.

The dash has to be looked for after the colon. Host names may contain dashes, and a search from the start of the text would split "my-server:7000-7010" inside the name. A name like "my-server" without a colon is no range at all, so the helper returns false and the fallback keeps the full text as the host. The helper also parses into locals and assigns its outputs once the whole range is accepted, so a good first port followed by a bad last one leaves nothing half written.

For a range that runs backwards I considered swapping the two ends, but the cut at 63 characters argues against it. If a long host name pushes the end of "7000-7010" past the limit, the text can arrive as "7000-701". Swapped, that would mean ports 701 to 7000, thousands of ports nobody asked for. Treating a last port below the first as unusable sends this case to the caller's range, which is also what backwards text gets now. "7000-" goes the same way, because there is no number after the dash.

The width needs a limit as well. ServerQuery sends its search datagram to each port of the range and collects answers for about ten seconds, so "host:7000-65535" would mean 58536 ports for one search. I cap a typed range at 256 ports counted from its first one, which turns that text into 7000 up to 7256. Cutting seems better than refusing here, because the start is clearly what the player meant, and 256 is still far wider than a sixteen-port range like the one in the example. The caller's own range does not pass through the cap.

At the top of the port space the sums have to stay out of 16 bits. lastPort + 1 is computed in int, so "host:65530-65535" gives an end of 65536 and does not wrap to 0. The std::min between that end and the capped one names int32_t as its type, so both operands agree. An empty host, as in ":7000-7010", comes out empty, just as splitHostPort returns it.

A test should pin down the ordinary range, a host name with a dash, equal ends giving exactly one port, the range ending at 65535 and a range wider than 256 ports. It should also check that "host:7000-", "host:7010-7000" and "host:7000-x" still return the host with the caller's range. NetCommSearch passes the typed text straight in along with the configured ports, so it needs no change to accept the new form.

@@ -4,7 +4,7 @@
  * searching side ReadServerResult turns a stored answer back into a record and decides whether the
  * server is listed. The key numbers are the contract between the two, so a key's meaning has to
  * change in both together. SearchAddressRange turns what was typed as an address into the host and
- * ports for a search.
+ * ports for a search; the ports may be typed as one number or as a range such as 7000-7010.
  */
 #include "app/net/ServerQueryGlue.h"
 
@@ -22,6 +22,35 @@
 
 constexpr size_t kMaxGameName = 25;
 constexpr size_t kMaxSearchText = 63;
+// The most ports a typed range covers; every port of a search is sent a datagram of its own.
+constexpr int32_t kMaxTypedPorts = 256;
+
+// Takes "host:first-last" apart, where last is still searched while end is exclusive. Returns
+// false, with the outputs untouched, when the text is no such range or last is below first.
+bool SplitHostPortRange(const std::string& address, std::string& host, int32_t& first, int32_t& end)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Looked for after the colon only, since a host name may hold dashes of its own.
+    const size_t dash = address.find('-', colon);
+    if (dash == std::string::npos)
+        return false;
+    std::string hostPart;
+    std::string emptyHost;
+    uint16_t firstPort = 0;
+    uint16_t lastPort = 0;
+    if (!network::splitHostPort(address.substr(0, dash), hostPart, firstPort) ||
+        !network::splitHostPort(":" + address.substr(dash + 1), emptyHost, lastPort))
+        return false;
+    // Not swapped: a last port that lost digits to the text limit would open a huge range.
+    if (lastPort < firstPort)
+        return false;
+    host = hostPart;
+    first = firstPort;
+    end = std::min<int32_t>(lastPort + 1, firstPort + kMaxTypedPorts);
+    return true;
+}
 
 } // namespace
 
@@ -158,6 +187,8 @@
     }
 }
 
+// Understands "host", "host:port" and "host:first-last". The last form includes both ports it
+// names, so 7000-7010 gives 7000 up to 7011, and is cut to its first kMaxTypedPorts ports.
 void SearchAddressRange(const std::string& text, int32_t first, int32_t end, std::string& host,
                         int32_t& searchFirst, int32_t& searchEnd)
 {
@@ -171,7 +202,10 @@
         searchEnd = port + 1;
         return;
     }
-    // With no usable port the caller's whole range is searched. Anything from the first colon on
+    if (SplitHostPortRange(address, host, searchFirst, searchEnd))
+        return;
+    // With no usable port or port range the caller's whole range is searched, also for a typed
+    // range that is incomplete or runs backwards. Anything from the first colon on
     // is dropped; without a colon, find returns npos and substr keeps the full text.
     host = address.substr(0, address.find(':'));
     searchFirst = first;
